The help is written twice, in Chinese and in English, and nothing compares the two. An entry that opens with an option, or an example command, can be added, dropped or moved in one language without notice. The checks on the count length, the largest growth and the plan file limits compare constants with numbers repeated in the source, so they pass even when the help itself says something else. The build should stop when either language misstates one of these limits, or when those entries or commands differ. The bytes that --help writes must stay the same.

The three checks at the top of helpText() look as if they guard the help, but none of them reads it. `maxCountCharacters == 7` compares a constant with a literal inside the check, and the comment beside it lists the two phrases that a person has to keep in step, "最多 7 个字符" and "At most 7 characters". The link between the 7 in the check and the 7 in the help is that comment and nothing more.

Two inputs show the weakness. Suppose someone rewrites the Chinese phrase as "最多 8 个字符" by mistake. The present check still evaluates 7 == 7 and the build passes with a wrong help. Now suppose the constant becomes 8. The build stops once, the maintainer changes the check to 8, and it passes again whether or not both languages were corrected.

The two halves have a similar problem with each other. The comment above the function says that an edit to one belongs in the other too, but the code does nothing about it. A new option described in English alone compiles without complaint, and so does an example command corrected in one language only.

The checks therefore have to read the text. At present it is an argument of QByteArrayLiteral, where a static_assert cannot reach it. I make it a function-local `static constexpr char` array, so a std::string_view over it is a constant expression, and the checks move below it. It stays one literal, so the checks read the same bytes that are returned.

I considered two separate literals, one per language, which would make the halves trivial to tell apart. They would then have to be joined at run time or by extra compile-time code, and today nothing is assembled when the program runs. Finding the border is cheaper: the English half begins after two empty lines with "Usage: ", so searching for three line feeds and that word gives the position. A static_assert reports a missing border under its own message.

Generating the numbers into the text from the constants is the other obvious route. It would need compile-time digit conversion and would break up a literal that is pleasant to edit by hand. Checking keeps the help readable as a whole and still makes a stale number impossible to build in the checked phrases.

For the limits, namesNumber looks for a phrase before the number, reads the decimal digits that follow, compares their value with the constant, and requires the phrase after them. With "最多 8 个字符" it reads 8, finds that it differs from 7, goes on to any later "最多 " and returns false if none fits, so the build stops. With the right text it reads 7, finds " 个字符" and returns true. Because the number comes from the constant, a changed constant keeps failing until both languages name the new value.

The size limit needs some care, because the help gives it in MiB while MaxPlanFileBytes is in bytes. Shifting right by 20 turns 67,108,864 into 64, but it would also turn a slightly larger constant into 64. I therefore also require the constant to be a whole number of MiB, which keeps the exactness of the present comparison. A constant of 64,000,000 fails that requirement, as it fails the present check.

For the options, I compare the sequence of entries and not every mention. Prose may mention an option more often in one language than in the other, and that is harmless. An entry is a line with exactly two blanks and then a hyphen, and its option runs over letters and hyphens. The Chinese enumeration comma is therefore not taken into the word, and "  -h, --help" gives "-h". An entry that opens with another word before its option is not compared, and neither are the descriptions.

The examples are compared as whole commands, with one allowance. The comment names 路由.txt and routes.txt as the only difference, and that name follows "<", so each command is cut at "<" first. Everything before it must agree byte for byte, including quoting and order. A changed address in one language then stops the build.

Both comparisons use one walk that takes the next matching part from each half until both run out. If one half has an extra entry, the walk meets two different parts, or a part against an empty one, and returns false. If neither half has any matching line, it also returns false. Otherwise a uniform change of indentation in both languages would leave the check comparing nothing while it appeared to pass.

The cost falls on the compiler. Compilers limit how much work one constant evaluation may do, so I keep each search linear in the text and give each group of checks its own static_assert. That also gives each failure a message naming what went wrong. One inconvenience remains: the English size phrase spans a line break, so the search text contains that break and rewrapping the sentence means adjusting the check.

The return statement becomes QByteArray::fromRawData over the array, with the length taken from sizeof less the terminating zero. The array has static storage, so the returned object may refer to it for as long as the program runs, and no copy is needed. The command-line program passes the result straight to its output, so it gets the same bytes with the same final line feed. versionText() keeps QByteArrayLiteral, since it joins neighbouring literals and has nothing to check.

The comments have to follow, because the opening one says that the checks tie limits to constants, and the one above helpText() leaves agreement between the halves to the reader. A run-time test has little to add beyond pinning that the help still starts with "用法：", contains "Usage: " once after two empty lines, and ends in a line feed. The new checks are best tried by hand: altering one number, one entry and one example in a single language should each stop the build with its own message.

@@ -2,9 +2,10 @@
  * Holds the program's two fixed texts, the version line and the bilingual help, as byte arrays
  * whose contents are settled when the program is built; nothing is read, formatted or translated
  * at run time. The help is one long literal written by hand, so a changed option or default
- * reaches it only when someone edits it. Compile-time checks tie four limits it names to the
- * constants that hold them, and a mismatch stops the build. The two functions share no state and
- * do not call each other, so their order does not matter.
+ * reaches it only when someone edits it. Compile-time checks read the literal itself: both its
+ * languages must name four limits as the constants hold them, list the same options in the same
+ * order and give the same example commands, or the build stops. The two functions share no state
+ * and do not call each other, so their order does not matter.
  */
 #include "cli/helptext.h"
 
@@ -14,6 +15,9 @@
 #include "planning/planfileproblem.h"
 
 #include "buildconfig.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cli::texts {
 
@@ -28,33 +32,85 @@
     return QByteArrayLiteral("tavrel-plan " TAVREL_VERSION "\n");
 }
 
+// What the compile-time checks in helpText() read the text with.
+namespace {
+
+constexpr bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Whether `text` has `number`, in decimal digits, between `before` and `after`.
+constexpr bool namesNumber(std::string_view text, std::string_view before, quint64 number,
+                           std::string_view after) {
+    for (std::size_t at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        quint64 value = 0;
+        std::size_t digits = 0;
+        for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+            value = value * 10 + quint64(rest[digits] - '0');
+        if (digits > 0 && value == number && startsWith(rest.substr(digits), after))
+            return true;
+    }
+    return false;
+}
+
+// The option that an entry of the help starts with: "--needs" for "  --needs LIST", "-h" for
+// "  -h, --help". Empty for any other line.
+constexpr std::string_view entryOption(std::string_view line) {
+    if (!startsWith(line, "  -"))
+        return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// An example command up to the "<" before a file it reads, whose name is in the half's language.
+// Empty for any other line; the usage lines are indented further.
+constexpr std::string_view exampleCommand(std::string_view line) {
+    return startsWith(line, "  tavrel-plan ") ? line.substr(0, line.find('<')) : std::string_view();
+}
+
+using LinePart = std::string_view (*)(std::string_view line);
+
+// The next part that `partOf` finds in a line of `text`, which is moved past that line; empty when
+// no line is left that has one.
+constexpr std::string_view takePart(std::string_view* text, LinePart partOf) {
+    std::string_view part;
+    while (part.empty() && !text->empty()) {
+        const std::size_t end = text->find('\n');
+        part = partOf(text->substr(0, end));
+        text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    }
+    return part;
+}
+
+// Whether both texts have the same parts in the same order, and at least one.
+constexpr bool haveSameParts(std::string_view a, std::string_view b, LinePart partOf) {
+    bool any = false;
+    for (;;) {
+        const std::string_view part = takePart(&a, partOf);
+        if (part != takePart(&b, partOf))
+            return false;
+        if (part.empty())
+            return any;
+        any = true;
+    }
+}
+
+} // namespace
+
 // The two halves, parted by two empty lines, give the same rules in the same order: usage lines,
-// forms, options, exit statuses, examples. An edit to one belongs in the other too; their example
-// commands differ only in a file name, 路由.txt and routes.txt. Just the limits asserted below are
+// forms, options, exit statuses, examples. An edit to one belongs in the other too. The checks
+// below the text stop the build over an option entry or an example command that one half lacks,
+// but do not compare prose. The examples may differ in the file name after "<" alone, 路由.txt and
+// routes.txt. Of the numbers and rules that the help gives, just the limits asserted below are
 // checked against code. Others stand in the text alone as far as this function goes, such as the
 // 8192 subnets, the /30 for --hosts and the 2^53 - 1 for JSON counts, which cli/jsontext.h has as
 // largestJsonNumber. Whoever changes one of those must look for it here by hand.
 QByteArray helpText() {
-    // A failed check stops the build with its message and costs nothing at run time. The 7 is in
-    // the COUNT paragraph of both halves, as "最多 7 个字符" and "At most 7 characters", so a new limit
-    // means editing both places and then this line. By the text's rule 4194304, with exactly 7
-    // characters, is still accepted, while +4194304 has 8 and is refused whole instead of being
-    // cut.
-    static_assert(maxCountCharacters == 7, "the help text names the count field's length");
-    // The range of G is written out twice, as "0 到 1000" and "0 to 1000". The help sizes a need by
-    // its hosts times (100 + G)%, rounded up before the subnet is chosen. With G at 1000 a need
-    // grows to 11 times its hosts, 50 becoming 550; with G at 20, 7 hosts give 8.4 and so count as
-    // 9.
-    static_assert(maxGrowthPercent == 1000, "the help text names the largest growth");
-    // Both limits sit in one check because the help gives them in one sentence, "64 MiB or 500000
-    // items", once in each language. The size is in binary units: 64 shifted left by 20 is
-    // 67,108,864 bytes, so a constant of 64,000,000 would fail here. The English half says
-    // "above", which leaves a file of exactly either size allowed; the Chinese "超过" says the same.
-    // If one constant changes, both sentences need the new number before the check is altered.
-    static_assert(planning::MaxPlanFileBytes == qint64(64) << 20 &&
-                      planning::MaxPlanFileItems == 500'000,
-                  "the help text names the largest plan file");
-    return QByteArrayLiteral(R"(用法：tavrel-plan [选项] 地址 子网数量
+    // One array for both halves, so that the checks below it read the very bytes returned.
+    static constexpr char text[] = R"(用法：tavrel-plan [选项] 地址 子网数量
       tavrel-plan 地址块 (--count N | --hosts H | --prefix Q | --needs 列表) [--csv | --json]
       tavrel-plan IP地址[/前缀长度 | /掩码] [掩码] [--json]
       tavrel-plan (--summarize | --ranges | --supernet | --overlaps) [项… | -] [--csv | --json]
@@ -409,7 +465,35 @@
   tavrel-plan 2001:db8::/48 --needs 'lab=300,dmz=40' --nibble
   tavrel-plan --open site.tavrelplan --csv
   tavrel-plan --check site.tavrelplan
-)");
+)";
+    // A failed check stops the build with its message and costs nothing at run time.
+    constexpr std::string_view both(text, sizeof(text) - 1);
+    constexpr std::size_t parting = both.find("\n\n\nUsage: ");
+    static_assert(parting != std::string_view::npos, "the help text is Chinese, then English");
+    constexpr std::string_view chinese = both.substr(0, parting);
+    constexpr std::string_view english = both.substr(parting);
+
+    static_assert(haveSameParts(chinese, english, entryOption),
+                  "both halves of the help text list the same options in the same order");
+    static_assert(haveSameParts(chinese, english, exampleCommand),
+                  "both halves of the help text give the same example commands");
+    // The numbers come from the constants, so a new limit fails here until both halves name it.
+    static_assert(namesNumber(chinese, "最多 ", maxCountCharacters, " 个字符") &&
+                      namesNumber(english, "At most ", maxCountCharacters, " characters"),
+                  "both halves of the help text name the count field's length");
+    static_assert(namesNumber(chinese, "G 为 0 到 ", maxGrowthPercent, " 的整数") &&
+                      namesNumber(english, "G a whole number from 0 to ", maxGrowthPercent, "\n"),
+                  "both halves of the help text name the largest growth");
+    // The help gives the size in binary units, so the constant has to be a whole number of MiB.
+    static_assert(planning::MaxPlanFileBytes % (qint64(1) << 20) == 0 &&
+                      namesNumber(chinese, "超过 ", planning::MaxPlanFileBytes >> 20, " MiB 或 ") &&
+                      namesNumber(english, "above\n  ", planning::MaxPlanFileBytes >> 20, " MiB or "),
+                  "both halves of the help text name the largest plan file's size");
+    static_assert(namesNumber(chinese, " MiB 或 ", planning::MaxPlanFileItems, " 项") &&
+                      namesNumber(english, " MiB or ", planning::MaxPlanFileItems, " items"),
+                  "both halves of the help text name the most items of a plan file");
+    // The array lives as long as the program, so the result may refer to it without a copy.
+    return QByteArray::fromRawData(text, sizeof(text) - 1);
 }
 
 } // namespace cli::texts
